A signal that arrives while a file is being opened makes the open fail with "Interrupted system call", although nothing is wrong with the file. A signal that arrives while a failed append is being cut back leaves part of a row in the file, and the next append continues after it. Neither operation should fail merely because a signal interrupted it. Error reports for real failures should stay as they are.

OpenForAppending calls open once and turns any negative result into a FileOpenError carrying errno. POSIX allows open to fail with EINTR when a signal handler runs while the call is waiting, for instance on a FIFO or a slow network file system. EINTR says nothing about the file, yet the user is told that it cannot be opened. The cut after a failed append has the same weakness in a quieter form: ftruncate is also allowed to fail with EINTR, and its result goes into a maybe_unused variable that nothing reads. The cut is then skipped, and the partial bytes stay.

Take a regular file of 100 bytes and a row of 40 bytes, where 15 bytes reach the disk before it is full. If ftruncate is interrupted, the present lines leave the file at 115 bytes and throw the reason for the failed write, so the next append starts in the middle of a broken row. With the call made again, the file returns to 100 bytes and the same reason is thrown. For the open, an EINTR on the first attempt gives a FileOpenError today; afterwards the second attempt decides, so a file that can be opened is opened, and one that is refused with EACCES reports EACCES.

I put the retry into a small template, Uninterrupted, because both places need the same rule: repeat while the result is negative and errno is EINTR. Two handwritten loops would also work, but the one around the cut would hide the simple statement there. Installing handlers with SA_RESTART is not a substitute, since this code does not control which handlers the process has, and that flag does not cover every call on every system. Throwing when the cut is interrupted would be worse, because it would replace the write's reason, which the comment there says is the one to tell.

Repeating these calls is safe. The open uses O_CREAT without O_EXCL, so a second attempt accepts a file that the first one may have created, and O_TRUNC on an already empty file changes nothing. ftruncate receives the same before.st_size each time. Any error other than EINTR ends the loop at once, and errno is still the one from the last attempt when ThrowSystemReason reads it. A cut that fails for another reason is still ignored. One consequence is that a signal no longer ends an open that waits on a FIFO without a reader; the wait goes on until a reader arrives. I accept that, since an interrupted open is currently reported as a file error and not as a cancellation.

A test can pin the open with a FIFO opened with emptied set to true, which makes the access write-only and therefore blocks until there is a reader. A handler installed without SA_RESTART receives a signal during the wait, then a reader opens the other end, and the constructor should succeed. An interrupted ftruncate is hard to provoke on a local disk, so that case probably needs a substituted system call that returns EINTR once, followed by a check that the size is back to its old value and the write's error is the one thrown.

@@ -21,10 +21,21 @@
     throw Error(code, code.message());
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that may be repeated whole; returns the last result, with errno as that call left it.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int OpenForAppending(const std::string& name, bool emptied) {
     const int access = emptied ? O_WRONLY | O_TRUNC : O_RDWR;
-    const int descriptor =
-        ::open(name.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, NewFileMode);
+    const int descriptor = Uninterrupted([&] {
+        return ::open(name.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, NewFileMode);
+    });
     if (descriptor < 0) {
         ThrowSystemReason<FileOpenError>(errno);
     }
@@ -125,7 +136,9 @@
     // A part of the bytes may be in the file: without it the next append starts where the
     // last whole line ends. The write's reason is the one to tell, whatever the cut says.
     if (S_ISREG(before.st_mode)) {
-        [[maybe_unused]] const int cut = ::ftruncate(Fd(Descriptor), before.st_size);
+        // A signal must not leave that part behind, so an interrupted cut is made again.
+        [[maybe_unused]] const int cut =
+            Uninterrupted([&] { return ::ftruncate(Fd(Descriptor), before.st_size); });
     }
     ThrowSystemReason(error);
 }
